The refusal cases of the change-lock tests only send an UPDATE against a row another workstation holds, although a DELETE must be refused in the same way. A DELETE that slipped past a held lock would lose a record someone is editing, and these tests would not notice. Please cover DELETE for a held row of the connection's own database, inside and outside a transaction, and for one of another database. Also show that a DELETE of a different row still goes through, and check which rows are really stored after a refusal, a commit and a rollback.

The refusal test for the connection's own database has two data rows, "on its own" and "in a transaction", and both send the same UPDATE over MOVENO LIKE 'MOV%'. The test for the other database likewise sends only the UPDATE held in release. A DELETE goes through the same lock step, because TNvSQLDatabase takes the row locks before every UPDATE and DELETE. Still, no check here shows a DELETE being refused, and that is the statement whose failure costs most: the row is gone while its holder is still editing it.

One reason the gap is awkward to close is the helper stored. It selects COMPLETE for one UniqueKey and takes rows.front(), so its own comment demands that the key exists. That suits an UPDATE, where the only question is whether a flag changed. After a DELETE the interesting outcome is precisely that a key may be missing, and then front() is called on an empty result, which is undefined behaviour rather than a failed comparison.

I therefore replace stored with moves, which lists the whole of KRMOVE in MOVENO order, each row as UniqueKey=COMPLETE. On the fresh fixture it gives MOVEONE=0, MOVETWO=0, MOVETHREE=0. If MOVEONE is deleted, it gives MOVETWO=0, MOVETHREE=0, while stored for MOVEONE would have no row to read. One comparison of lists covers both flags and existence, so the old loop over three keys loses nothing when it becomes a single QCOMPARE, and a failure message shows the differing entry.

For the refusal itself I prefer more data over a second test function. The sequence is identical for both statements: the other workstation holds MOVETWO, the statement throws ENvDBLockError, the rows are intact, the other workstation saves, and the statement then succeeds with 3 rows. Only the SQL text and the final contents differ, so these become the columns sql and after next to inTransaction. With the two statements and the two transaction settings there are four data rows.

Take the DELETE over LIKE 'MOV%' outside a transaction. The present lines never send it. With the new data it must throw while MOVETWO is held, moves must still give all three entries with 0, and the only lock table must be ##LOCK-JAIL.KRMOVE.MOVETWO. After the other workstation's save the same text returns 3 and moves gives an empty list. The UPDATE follows the same path and ends with MOVEONE=1, MOVETWO=1, MOVETHREE=1.

The transaction case has a weakness of its own. The present test reads COMPLETE only after db.rollback(), and a rollback would restore the rows even if the statement had been sent and had changed them. So the values 0 say little there about the statement being unsent. I compare moves once before the rollback, inside the transaction, and once after it. The first comparison is the one that can tell a refused statement from one that was merely undone.

In the test for the other database I add a DELETE on MNI.dbo.MNI with the same :E parameter. Both statements must be refused while the other workstation holds MNIONE, KARROW must stay 1, and the one lock table must be ##LOCK-MNI.MNI.MNIONE. After the save, the UPDATE returns 1 and the DELETE returns 1, in that order, because the UPDATE needs the row to exist. No lock table may remain after both.

I considered making that test data-driven as well, and decided against it. It creates MNI.db itself, and a second run would create the same file again in the same folder. Whether everything belonging to the first file is gone by then depends on the embedded backend, which I would have to check. Running both statements within one pass avoids the question and costs only a few lines.

A refusal test alone would also pass if every DELETE were refused whenever any row of the table is locked. The comment in changelocks.h promises something narrower: the rows the WHERE reaches are locked. So a new test lets the other workstation hold MOVETWO and deletes MOV0001. The DELETE must return 1, moves must give MOVETWO=0, MOVETHREE=0, and the lock on MOVETWO must still be there. The other workstation then stores COMPLETE 1, which gives MOVETWO=1, MOVETHREE=0 and shows that its edit was not disturbed.

The transaction test already distinguishes commit from rollback through the locks, and its comment says that MOVETWO is deleted after a commit. With moves available, that statement can be checked directly. A commit must leave only MOVETHREE=0, and a rollback must leave all three rows with 0. I place this check after the lock comparison, so the existing order of checks stays as it is.

The table of parsed statements gets two DELETE forms that match existing UPDATE forms. For UPDATE T SET A = ? WHERE K = ? the expected skipPositional is 1, because the first value belongs to SET. DELETE FROM T WHERE K = ? AND A = ? has no SET, so both values belong to the select and the expected number is 0. DELETE FROM T without a WHERE must give SELECT UNIQUEKEY FROM T, as the whole-table UPDATE does for its own table.

I leave out a DELETE with an alias and a join, because I am not certain which select it should give, and a test should not guess it. I also do not compare the members of ENvDBLockError, since the lock table's name already identifies the held row. The comment in init speaks of a later UPDATE reaching all three rows, so it has to mention the DELETE too. The comment above the refusal test needs the same correction, because it describes only the UPDATE and its effect on COMPLETE.

@@ -24,13 +24,13 @@
   // Every connection built from this string, including the other workstation's, opens the same
   // JAIL.db in the test folder.
   QString jail() const { return QStringLiteral("Provider=SQLite;Data Source=%1/JAIL.db").arg(dir_.path()); }
-  // Reads COMPLETE of the row with the given UniqueKey; the first row of the result is used, so
-  // the key must exist.
-  int stored(Connection &c, const QString &key) {
-    return c.select(QStringLiteral("SELECT COMPLETE FROM KRMOVE WHERE UNIQUEKEY = :k"), {{QStringLiteral("k"), key}})
-        .rows.front()
-        .value(0)
-        .toInt();
+  // Lists the rows of KRMOVE in the order of MOVENO, each as UniqueKey=COMPLETE ("MOVEONE=0"); a
+  // deleted row is missing from the list.
+  QStringList moves(Connection &c) {
+    QStringList list;
+    for (const auto &row : c.select(QStringLiteral("SELECT UNIQUEKEY, COMPLETE FROM KRMOVE ORDER BY MOVENO")).rows)
+      list << QStringLiteral("%1=%2").arg(row.value(0).toString()).arg(row.value(1).toInt());
+    return list;
   }
   // Lists the tempdb tables whose names start with ##LOCK, sorted by name; the expected values
   // show names of the form ##LOCK-database.table.UniqueKey.
@@ -56,8 +56,8 @@
       c.execute(QStringLiteral("CREATE TABLE KRMOVE (MOVENO varchar(15), COMPLETE bit, UNIQUEKEY varchar(22) PRIMARY KEY)"));
       c.execute(QStringLiteral("CREATE TABLE NOKEY (ID int PRIMARY KEY, NAME varchar(10))"));
     });
-    // Three KRMOVE rows start with COMPLETE 0; the later UPDATE with LIKE 'MOV%' reaches all
-    // three.
+    // Three KRMOVE rows start with COMPLETE 0; a later UPDATE or DELETE with LIKE 'MOV%' reaches
+    // all three.
     c.execute(QStringLiteral("INSERT INTO KRMOVE VALUES ('MOV0001', 0, 'MOVEONE'), ('MOV0002', 0, 'MOVETWO'), "
                              "('MOV0003', 0, 'MOVETHREE')"));
     c.execute(QStringLiteral("INSERT INTO NOKEY VALUES (1, 'a')"));
@@ -92,6 +92,10 @@
                                         << "SELECT UNIQUEKEY FROM T WHERE K = ?" << 1;
     QTest::addRow("delete from") << "delete from KREVENT WHERE LINK_TO_KREVNPER = :K or UNIQUEKEY = :K" << true << "KREVENT"
                                  << "SELECT UNIQUEKEY FROM KREVENT WHERE LINK_TO_KREVNPER = :K or UNIQUEKEY = :K" << 0;
+    // A DELETE has no SET clause: every ? belongs to the WHERE part, and none is skipped.
+    QTest::addRow("delete, positional") << "DELETE FROM T WHERE K = ? AND A = ?" << true << "T"
+                                        << "SELECT UNIQUEKEY FROM T WHERE K = ? AND A = ?" << 0;
+    QTest::addRow("delete, whole table") << "DELETE FROM T" << true << "T" << "SELECT UNIQUEKEY FROM T" << 0;
     // [JAIL] is the connection's own database, so database stays empty, as for an unqualified
     // name.
     QTest::addRow("delete, own database") << "DELETE [JAIL].[dbo].[KRINCPER] WHERE UNIQUEKEY = :K" << true << "KRINCPER"
@@ -155,15 +159,18 @@
     db.setConnectionString(jail());
     const QString release = QStringLiteral("UPDATE MNI.dbo.MNI SET KARROW = 0 WHERE ECSOID = :E");
     const ParamValues person{{QStringLiteral("E"), QStringLiteral("PERSON1")}};
-    // The refusal comes before the UPDATE is sent: KARROW stays 1, and the one lock table left is
-    // the other workstation's, named after MNI.
+    const QString removal = QStringLiteral("DELETE FROM MNI.dbo.MNI WHERE ECSOID = :E");
+    // The refusal comes before the UPDATE or the DELETE is sent: the row stays with KARROW 1, and
+    // the one lock table left is the other workstation's, named after MNI.
     QVERIFY_THROWS_EXCEPTION(ENvDBLockError, db.execute(release, person));
+    QVERIFY_THROWS_EXCEPTION(ENvDBLockError, db.execute(removal, person));
     QCOMPARE(db.select(QStringLiteral("SELECT KARROW FROM MNI.dbo.MNI")).rows.front().value(0).toInt(), 1);
     QCOMPARE(lockTables(db), QStringList{QStringLiteral("##LOCK-MNI.MNI.MNIONE")});
     other.change(QStringLiteral("KARROW"), 1);
-    // Once the other workstation has saved, the same statement changes its one row and leaves no
-    // lock table.
+    // Once the other workstation has saved, the same statements each reach the one row and leave
+    // no lock table.
     QCOMPARE(db.execute(release, person), 1);
+    QCOMPARE(db.execute(removal, person), 1);
     QCOMPARE(lockTables(db), QStringList{});
     // MNI.db is removed here because init deletes only JAIL.db and tempdb.db.
     QFile::remove(dir_.filePath(QStringLiteral("MNI.db")));
@@ -172,30 +179,57 @@
   // A row another workstation holds refuses the statement unsent, whether
   // in a transaction or not; the rows it reached are not left locked.
   void aRowHeldElsewhereRefusesTheStatement_data() {
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("inTransaction");
-    QTest::addRow("on its own") << false;
-    QTest::addRow("in a transaction") << true;
-  }
-  // MOVETWO is held elsewhere, so the UPDATE over all three rows throws ENvDBLockError. Every
-  // COMPLETE stays 0, and only the other workstation's lock remains, so MOVEONE and MOVETHREE are
-  // not left locked. After the other save, the UPDATE changes 3 rows, and its locks go with it.
+    QTest::addColumn<QStringList>("after");
+    const QString update = QStringLiteral("UPDATE KRMOVE SET COMPLETE = 1 WHERE MOVENO LIKE 'MOV%'");
+    const QString removal = QStringLiteral("DELETE FROM KRMOVE WHERE MOVENO LIKE 'MOV%'");
+    const QStringList completed{QStringLiteral("MOVEONE=1"), QStringLiteral("MOVETWO=1"), QStringLiteral("MOVETHREE=1")};
+    QTest::addRow("update, on its own") << update << false << completed;
+    QTest::addRow("update, in a transaction") << update << true << completed;
+    QTest::addRow("delete, on its own") << removal << false << QStringList{};
+    QTest::addRow("delete, in a transaction") << removal << true << QStringList{};
+  }
+  // MOVETWO is held elsewhere, so the statement over all three rows throws ENvDBLockError. The rows
+  // stay as they were, already before the rollback, and only the other workstation's lock remains,
+  // so MOVEONE and MOVETHREE are not left locked. After the other save, the statement reaches 3
+  // rows, and its locks go with it.
   void aRowHeldElsewhereRefusesTheStatement() {
+    QFETCH(QString, sql);
     QFETCH(bool, inTransaction);
+    QFETCH(QStringList, after);
+    const QStringList untouched{QStringLiteral("MOVEONE=0"), QStringLiteral("MOVETWO=0"), QStringLiteral("MOVETHREE=0")};
     hv::test::SessionCheckPause pause;  // a second workstation on purpose
     hv::test::OtherWorkstation other(jail(), QStringLiteral("KRMOVE"), QStringLiteral("MOVETWO"));
     QVERIFY(other.edit());
     TNvSQLDatabase db;
     db.setConnectionString(jail());
     if (inTransaction) db.startTransaction();
-    QVERIFY_THROWS_EXCEPTION(ENvDBLockError, db.execute(QStringLiteral("UPDATE KRMOVE SET COMPLETE = 1 WHERE MOVENO "
-                                                                       "LIKE 'MOV%'")));
+    QVERIFY_THROWS_EXCEPTION(ENvDBLockError, db.execute(sql));
+    QCOMPARE(moves(db), untouched);
     if (inTransaction) db.rollback();
-    for (const char *key : {"MOVEONE", "MOVETWO", "MOVETHREE"}) QCOMPARE(stored(db, QLatin1String(key)), 0);
+    QCOMPARE(moves(db), untouched);
     QCOMPARE(lockTables(db), QStringList{QStringLiteral("##LOCK-JAIL.KRMOVE.MOVETWO")});
     // The other workstation's save goes through; then the statement does.
     other.change(QStringLiteral("COMPLETE"), 0);
-    QCOMPARE(db.execute(QStringLiteral("UPDATE KRMOVE SET COMPLETE = 1 WHERE MOVENO LIKE 'MOV%'")), 3);
+    QCOMPARE(db.execute(sql), 3);
+    QCOMPARE(moves(db), after);
     QCOMPARE(lockTables(db), QStringList{});
+  }
+
+  // A row another workstation holds stops only a statement that reaches it:
+  // a DELETE of another row goes through, and the holder can still save.
+  void aRowHeldElsewhereLetsADeleteOfAnotherRowPass() {
+    hv::test::SessionCheckPause pause;  // a second workstation on purpose
+    hv::test::OtherWorkstation other(jail(), QStringLiteral("KRMOVE"), QStringLiteral("MOVETWO"));
+    QVERIFY(other.edit());
+    TNvSQLDatabase db;
+    db.setConnectionString(jail());
+    QCOMPARE(db.execute(QStringLiteral("DELETE FROM KRMOVE WHERE MOVENO = 'MOV0001'")), 1);
+    QCOMPARE(moves(db), (QStringList{QStringLiteral("MOVETWO=0"), QStringLiteral("MOVETHREE=0")}));
+    QCOMPARE(lockTables(db), QStringList{QStringLiteral("##LOCK-JAIL.KRMOVE.MOVETWO")});
+    other.change(QStringLiteral("COMPLETE"), 1);
+    QCOMPARE(moves(db), (QStringList{QStringLiteral("MOVETWO=1"), QStringLiteral("MOVETHREE=0")}));
   }
 
   // The locks a change takes last as long as its transaction: another
@@ -235,6 +269,10 @@
       db.rollback();
     // After either ending only MOVEONE's lock stays, still the edit's, until cancel() lets it go.
     QCOMPARE(lockTables(db), QStringList{QStringLiteral("##LOCK-JAIL.KRMOVE.MOVEONE")});
+    // The commit leaves MOVETHREE alone in the table; the rollback brings the deleted rows back.
+    QCOMPARE(moves(db), (commit ? QStringList{QStringLiteral("MOVETHREE=0")}
+                                : QStringList{QStringLiteral("MOVEONE=0"), QStringLiteral("MOVETWO=0"),
+                                              QStringLiteral("MOVETHREE=0")}));
     // After a commit MOVETWO is deleted, so couldEdit is checked only after the rollback, when the
     // row still exists.
     if (!commit) QVERIFY(other.couldEdit());
